After rewriting the level file, the level authoring tests always play two full poll periods. They do so even when the reload, or the error for a broken file, shows up in the first few frames. Every one of those frames runs the whole game scene, so most of the wait can be wasted. The waits after a rewrite should end shortly after the expected result appears, with two poll periods remaining as the upper limit. The existing checks must stay as strict as they are, and a reloaded level should still play for a few frames before it is judged.

The expensive operation in this fixture is `world->Frame(FRAME)`, because it advances the whole game scene: input hooks, fixed steps, component updates and the rest. `Run` calls it for a fixed stretch of time and looks at nothing in between. Both tests that rewrite the file call `Run(2 * LevelAuthoring::POLL_SECONDS)`, and the broken-file test does so once per broken text. `POLL_SECONDS` is 0.25, so each wait is half a second of game time, or 30 frames at 1/60 s.

Two periods are a sound limit, since the write can fall anywhere in the poll cycle. They are a poor fixed cost, though. If the poll picks up the new file on the tenth frame after the write, the present code still plays the other twenty. The tests can already see the outcome they want, through `CanX` in one case and `errors` in the other, so the wait can depend on that outcome.

The simplest alternative is to shorten the constant wait to a little over one period. That still pays for the worst case every time, and it leaves less room if the poll lands a frame late. I prefer a second helper, `RunUntil`, which keeps the old limit and takes a condition. `Run` itself stays as it is for callers that want a plain stretch of time.

The condition must not weaken the checks. In the reload test I wait for `CanX() == -0.35f`, which is stricter than `EXPECT_FLOAT_EQ`, because that macro accepts a few units of rounding. If the can were close but not exact, the wait would simply run to its limit and the same assertion would decide, as it does today. In the broken-file test the condition asks for both the expected text and the file path in the collected errors. Waiting only for a non-empty `errors` would be cheaper to write, but it could stop on a first message that carries just one of the two.

Stopping on the very frame where the condition holds would lose something, however. At present the reloaded level usually plays on for a while before `errors.empty()` is checked, so an error raised in its first updates is caught. I therefore let `RunUntil` play five more frames after the condition first holds. The same frames give a failed reload time to disturb the running level before `CanX` is compared with 0.35. This window is shorter than today's can be, but it covers the start of the new level, which is the part a reload puts at risk.

With the new can first seen on frame 10, the present lines play 30 frames and the new ones stop after 15. With it first seen on frame 28, the five extra frames would pass the limit, so the wait ends at frame 30, exactly as now. If the file is never picked up, all 30 frames are played and the existing expectation fails with the old position, 0.35. No wait can therefore take more frames than it does today.

The condition itself has to be cheap, because it is evaluated after each frame until it holds. Looking up one child by name, or joining an error list that is empty until the poll hits, is small next to a frame of the scene. Once the condition has held it is not evaluated again. The joining of messages moves into `AllErrors`, so the condition and the final expectations search the same text.

No new test case is needed, because the existing assertions already pin the outcomes: the can's new position, the can staying put after each broken text, and the logged messages. `errors.clear()` must still run before each broken text is written. Otherwise errors left from the previous round could help end the next wait too soon. The comment at the top of the tests names `Run` as the way to get the file polled again, so it has to mention the new wait as well.

@@ -2,14 +2,16 @@
  * Plays a generated level file through the real game scene and rewrites it on disk while the scene
  * runs, to check reloading, error reporting and refusal to start. A test calls Write first, then
  * Launch, which builds the world and lets LevelAuthoring prepare the file before the scene loads.
- * After that, Run advances frames so the file can be polled again. Results are read back through
- * CanX, which finds the can in the running level, and through the errors the log sink collects.
+ * After that, RunUntil advances frames so the file can be polled again, and stops soon after the
+ * expected result shows. Results are read back through CanX, which finds the can in the running
+ * level, and through the errors the log sink collects.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +121,27 @@
     for (float t = 0; t < seconds - 1e-4f; t += FRAME) world->Frame(FRAME);
   }
 
+  // Runs frames until `done` holds and a few more after that, but never longer than Run(seconds).
+  // A frame plays the whole scene, so a wait that ends with its result saves most of a test's time.
+  void RunUntil(const std::function<bool()>& done, float seconds) {
+    // Played after `done` first holds, so that trouble in the first frames after a reload still
+    // shows in the checks.
+    constexpr int SETTLE_FRAMES = 5;
+    int settling = 0;
+    for (float t = 0; t < seconds - 1e-4f; t += FRAME) {
+      world->Frame(FRAME);
+      if (settling == 0 && !done()) continue;
+      if (++settling > SETTLE_FRAMES) return;
+    }
+  }
+
+  // The logged errors, one per line.
+  std::string AllErrors() const {
+    std::string all;
+    for (const std::string& e : errors) all += e + "\n";
+    return all;
+  }
+
   float CanX() const {
     engine::GameObject* level = StaticHelper::levelController->currentLevel.get();
     engine::Transform* can = level ? level->transform()->Find("Can") : nullptr;
@@ -135,8 +158,10 @@
   EXPECT_FLOAT_EQ(CanX(), 0.35f);
 
   Write(LevelWithCanAt("[-0.35, -1.15]"));
-  // Two poll periods leave room for a full one to pass wherever in its cycle the write fell.
-  Run(2 * LevelAuthoring::POLL_SECONDS);
+  // Two poll periods, the limit of the wait, leave room for a full one to pass wherever in its
+  // cycle the write fell. The exact comparison is stricter than the check below, so it never ends
+  // the wait on a position that is merely close.
+  RunUntil([this] { return CanX() == -0.35f; }, 2 * LevelAuthoring::POLL_SECONDS);
   EXPECT_FLOAT_EQ(CanX(), -0.35f);
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // list.
@@ -158,12 +183,18 @@
     // Errors from the previous broken text must not satisfy this round's checks.
     errors.clear();
     Write(b.text);
-    Run(2 * LevelAuthoring::POLL_SECONDS);
+    // Waits for everything the checks below look for, not just for any first error.
+    RunUntil(
+        [&] {
+          const std::string logged = AllErrors();
+          return logged.find(b.logged) != std::string::npos &&
+                 logged.find(file.string()) != std::string::npos;
+        },
+        2 * LevelAuthoring::POLL_SECONDS);
     // The can is still where the first, valid file put it, so the failed reload replaced nothing.
     EXPECT_FLOAT_EQ(CanX(), 0.35f) << b.text;
     ASSERT_FALSE(errors.empty()) << b.text;
-    std::string all;
-    for (const std::string& e : errors) all += e + "\n";
+    const std::string all = AllErrors();
     EXPECT_NE(all.find(b.logged), std::string::npos) << all;
     EXPECT_NE(all.find(file.string()), std::string::npos) << all;
   }
